The GetFileVersion tests with hand-built ELF files try only some of the combinations of word size, byte order, and note section or note segment. Nearly all the damaged samples are 64-bit little-endian files with a section table, and truncation is tried at just two lengths. A reader that mishandles a cut-off 32-bit or big-endian file would therefore pass.

Run the found and not-found samples in all eight combinations. Also cover a descriptor size that runs past the note area, and files cut at any length that leaves out at least the last 20 bytes. Failed reads must still leave the outputs untouched.

The sample table ties each case to one layout through its `Is64` and `BigEndian` fields, and each lambda then passes true or false to `File` for section or segment. The successful reads cover 64-bit, 32-bit and big-endian sections, a 32-bit big-endian segment, and a 64-bit segment reached after another owner's note. A 32-bit big-endian section, a 64-bit big-endian segment and a 32-bit little-endian segment are never built.

The damaged samples are narrower still. Another owner, another type, a short descriptor, an oversized owner, a misplaced area, a huge area and both truncations all use a 64-bit little-endian file with a section table. Damage is where bounds checks matter, and field offsets and widths differ between the two classes and the two tables. A bounds mistake in the segment path or in the 32-bit path would go unnoticed by these samples.

The cause is that the layout is part of the case. Covering another layout means writing another row, so the damaged rows settle on one. I want the layout to be an independent dimension: a table of eight layouts, and a list of cases that says only what the notes contain. The loop then runs every case in every layout, and a new kind of damage gets all eight variants for one row.

I could instead append the missing rows to the present table. That would close the gap for successful reads cheaply, but the damaged samples would need seven more copies each. A value-parameterised gtest suite is another option, but the neighbouring code already loops over a table and names each entry with `SCOPED_TRACE`. Two nested loops with two traces fit that habit and still name both the layout and the case in a failure.

The section or segment choice belongs with word size and byte order, so `TElfBuilder` takes a whole `TLayout` and `File` loses its `inSection` argument. There is one trap in that: a leftover `true` in a call would convert silently to an alignment of 1, because `align` becomes the second parameter. All the `File` calls in the case table therefore have to change together.

Some samples do not carry over to other layouts as they stand. The oversized owner is made by overwriting four bytes with f0 ff ff ff, which reads as 0xfffffff0 only in a little-endian file. In a big-endian file the same bytes read as 0xf0ffffff. That is also far too large, but it is not the value the case intends. Letting `Note` take an optional owner size puts the value through `Append`, so it is 0xfffffff0 in both byte orders.

The same mechanism gives me a descriptor size that does not match its descriptor, which no present sample has. I use 1u << 20 there, far past a 40-byte area. I deliberately stay away from a value near the top of 32 bits, because adding it to the 24 bytes before the descriptor would wrap in 32-bit arithmetic. That is a separate question from whether an ordinary oversized descriptor is refused, and I want this sample to ask only the latter. I expect the reader to refuse it, since damaged files must give false and the header promises false for a file whose version cannot be read.

The huge area has a similar problem. Its size is 1 << 40, and a 32-bit table entry keeps only the low word, which is 0. The 32-bit sample would then list an empty area and give false for the wrong reason. Adding 1 << 30 fixes that: a 64-bit entry holds the sum of both, and a 32-bit entry holds 1 << 30, which is still far beyond the end of a file of fewer than 300 bytes.

Alignment needs care as well. The note area currently starts straight after the header, at offset 64 or 52, and 52 is not a multiple of 8. The case with eight-byte aligned notes would then list an alignment of 8 for an area that is not aligned so in a 32-bit file. Padding the header to the next 8-byte boundary moves the area to 56 in 32-bit files and leaves 64 alone. Offsets counted from the area and from the start of the file then agree modulo 8, so the sample is well formed whichever way a reader counts.

For truncation, the present samples keep the first `whole.size() - 20` bytes, or the first 30. In the 64-bit section file the whole is 232 bytes: a 64-byte header, 40 bytes of notes and two 64-byte entries. So the present cuts are at 212 and 30 and nowhere between, although a cut can also fall inside the notes, the null entry or the first fields of the real entry. Trying each length from 0 up to 20 bytes short of the whole takes in both old lengths and everything below them.

I keep the limit of 20 bytes on purpose. The table entry ends the file, and the shortest entry is the 32-byte one for a 32-bit segment, so leaving out 20 bytes always reaches into it. In both segment entries and in the 32-bit section entry, that already loses part or all of the area size. In the 64-bit section entry the size survives, but the present sample at 212 bytes already expects false there. A cut of only the last few bytes could leave every field that a reader needs, and I have no basis for demanding false in that case.

As an example, take a 32-bit little-endian file with a note segment. Today no row builds it, so neither a successful read nor a damaged one is checked. Under the new loop its whole form is 128 bytes: the area at 56, the table at 96 and a 32-byte entry. It must give true with the sample version, and each prefix from 0 to 108 bytes must give false with 7, 7, 7, 7 left in the outputs. The 108-byte prefix holds 12 bytes of the entry, which is its type, offset and one address, but no size.

Writing the sample to disk now happens in two loops, so it moves into a helper, `ReadVersionOf`, beside `ReadVersion`. The helper returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does. It therefore uses `EXPECT_TRUE` on opening and also checks the byte count returned by `write`, so a sample that could not be written still fails the test. Truncating on open matters as before, because one file name serves every sample and lengths go up and down between layouts.

The cost is roughly 1,240 small files for the truncations and 72 for the nine cases in eight layouts, which should be modest in a temporary folder. The test has to pin down two things for each sample: the returned flag, and the outputs, which are either the recorded file version or the untouched presets. The product version stays at 9, 9, 9, 9, so picking the wrong half of the descriptor still fails, now in every layout.

@@ -34,6 +34,39 @@
     const bool found = GetFileVersion(fileName, version[0], version[1], version[2], version[3]);
     return {found, version};
 }
+
+// The same for a file of the given bytes, written to dir first.
+std::pair<bool, TVersion> ReadVersionOf(const std::string& bytes, const QTemporaryDir& dir)
+{
+    const QString name = dir.filePath("sample");
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(name);
+    // Every call reuses one file name, so Truncate drops the previous, possibly longer, sample.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    return ReadVersion(name);
+}
+
+// How an ELF file is written and which of its tables lists the notes.
+struct TLayout {
+    const char* Name;
+    bool Is64;
+    bool BigEndian;
+    bool InSection;
+};
+
+// Every combination of the three.
+constexpr TLayout Layouts[] = {
+    {"64-bit section", true, false, true},
+    {"64-bit segment", true, false, false},
+    {"64-bit big-endian section", true, true, true},
+    {"64-bit big-endian segment", true, true, false},
+    {"32-bit section", false, false, true},
+    {"32-bit segment", false, false, false},
+    {"32-bit big-endian section", false, true, true},
+    {"32-bit big-endian segment", false, true, false},
+};
 
 // Runs a copy of a probe program with the working directory elsewhere; returns its output lines.
 QStringList RunProbe(const QString& program, const QString& what, const QString& workingDir)
@@ -71,21 +104,24 @@
 // damage that no compiler here produces.
 class TElfBuilder {
 public:
-    TElfBuilder(bool is64, bool bigEndian)
-        : FIs64(is64)
-        , FBigEndian(bigEndian)
+    explicit TElfBuilder(const TLayout& layout)
+        : FIs64(layout.Is64)
+        , FBigEndian(layout.BigEndian)
+        , FInSection(layout.InSection)
     {
     }
 
     // The three 4-byte header words (owner size, descriptor size, type) are written in the
     // builder's byte order, and owner and descriptor are each zero-padded to align. With a 12-byte
-    // owner and align 4, no padding is added.
+    // owner and align 4, no padding is added. ownerSize and descSize, when given, overwrite what
+    // the header words say.
     std::string Note(const std::string& owner, std::uint32_t type, const std::string& desc,
-                     int align = 4) const
+                     int align = 4, std::optional<std::uint32_t> ownerSize = {},
+                     std::optional<std::uint32_t> descSize = {}) const
     {
         std::string note;
-        Append(note, static_cast<std::uint32_t>(owner.size()), 4);
-        Append(note, static_cast<std::uint32_t>(desc.size()), 4);
+        Append(note, ownerSize.value_or(static_cast<std::uint32_t>(owner.size())), 4);
+        Append(note, descSize.value_or(static_cast<std::uint32_t>(desc.size())), 4);
         Append(note, type, 4);
         note += owner;
         Pad(note, align);
@@ -106,9 +142,9 @@
         return desc;
     }
 
-    // inSection: a section table with a null entry and the note section; otherwise one note
+    // The layout picks a section table with a null entry and the note section, or one note
     // segment. areaSize and areaOffset, when given, overwrite what the table says.
-    std::string File(const std::string& notes, bool inSection, std::uint64_t align = 4,
+    std::string File(const std::string& notes, std::uint64_t align = 4,
                      std::optional<std::uint64_t> areaSize = {},
                      std::optional<std::uint64_t> areaOffset = {}) const
     {
@@ -119,7 +155,9 @@
         // The identification bytes are the magic, then the class (2 for 64-bit, 1 for 32-bit), the
         // data encoding (2 for big-endian, 1 for little-endian) and version 1.
         file.replace(0, 7, std::string("\x7f" "ELF") + char(FIs64 ? 2 : 1) + char(FBigEndian ? 2 : 1) + char(1));
-        // The note area starts straight after the header, so its offset is 64 or 52.
+        // The note area starts on the first 8-byte boundary after the header, at 64 or 56, so
+        // notes aligned to 8 bytes within the area are aligned in the file too.
+        Pad(file, 8);
         const std::uint64_t notesAt = file.size();
         file += notes;
         // The table starts on an 8-byte boundary after the notes.
@@ -130,7 +168,7 @@
         // or size the file does not match.
         const std::uint64_t offset = areaOffset.value_or(notesAt);
         const std::uint64_t size = areaSize.value_or(notes.size());
-        if (inSection) {
+        if (FInSection) {
             const int entrySize = FIs64 ? 64 : 40;
             // Entry 0 stays all zero as the null section; the note section becomes entry 1.
             std::string table(2 * entrySize, '\0');
@@ -215,6 +253,7 @@
 
     bool FIs64;
     bool FBigEndian;
+    bool FInSection;
 };
 
 // The note type the reader must match; the "another type" case uses 1 instead.
@@ -286,81 +325,77 @@
     const TVersion product{9, 9, 9, 9};
     struct TCase {
         const char* Name;
-        bool Is64;
-        bool BigEndian;
         std::function<std::string(const TElfBuilder&)> Make;
         bool Found;
     };
     const auto plain = [&](const TElfBuilder& elf) { return elf.Note(Owner, NoteType, elf.Desc(version, product)); };
+    // Each case is built in every layout.
     const TCase cases[] = {
-        {"64-bit section", true, false, [&](const TElfBuilder& elf) { return elf.File(plain(elf), true); }, true},
-        {"32-bit section", false, false, [&](const TElfBuilder& elf) { return elf.File(plain(elf), true); }, true},
-        {"big-endian section", true, true, [&](const TElfBuilder& elf) { return elf.File(plain(elf), true); }, true},
-        {"32-bit big-endian segment", false, true,
-         [&](const TElfBuilder& elf) { return elf.File(plain(elf), false); }, true},
-        {"after another owner's note, eight-byte aligned", true, false,
+        {"the note alone", [&](const TElfBuilder& elf) { return elf.File(plain(elf)); }, true},
+        {"after another owner's note, eight-byte aligned",
          [&](const TElfBuilder& elf) {
              // The reader has to step over the first note by its sizes: 12 header bytes, a 4-byte
              // owner and 13 descriptor bytes padded with align 8 give 32 bytes before the wanted
              // note.
              return elf.File(elf.Note(std::string("GNU\0", 4), 5, std::string(13, 'x'), 8)
                                  + elf.Note(Owner, NoteType, elf.Desc(version, product), 8),
-                             false, 8);
+                             8);
          },
          true},
-        {"another owner", true, false,
+        {"another owner",
          [&](const TElfBuilder& elf) {
              // The owner differs only in its last letter before the NUL.
-             return elf.File(elf.Note(std::string("Brindlecasx\0", 12), NoteType, elf.Desc(version, product)), true);
+             std::string other = Owner;
+             other[other.size() - 2] = 'x';
+             return elf.File(elf.Note(other, NoteType, elf.Desc(version, product)));
          },
          false},
-        {"another type", true, false,
-         [&](const TElfBuilder& elf) { return elf.File(elf.Note(Owner, 1, elf.Desc(version, product)), true); },
+        {"another type",
+         [&](const TElfBuilder& elf) { return elf.File(elf.Note(Owner, 1, elf.Desc(version, product))); },
          false},
-        {"short descriptor", true, false,
-         [&](const TElfBuilder& elf) { return elf.File(elf.Note(Owner, NoteType, std::string(12, '\1')), true); },
+        {"short descriptor",
+         [&](const TElfBuilder& elf) { return elf.File(elf.Note(Owner, NoteType, std::string(12, '\1'))); },
          false},
-        {"owner size past the area", true, false,
+        {"owner size past the area",
          [&](const TElfBuilder& elf) {
-             std::string note = plain(elf);
-             // In this little-endian file the first word, the owner size, reads as 0xfffffff0, far
-             // beyond the end of the area.
-             note.replace(0, 4, std::string("\xf0\xff\xff\xff", 4));
-             return elf.File(note, true);
+             return elf.File(elf.Note(Owner, NoteType, elf.Desc(version, product), 4, 0xfffffff0));
          },
          false},
-        {"area past the end of the file", true, false,
-         [&](const TElfBuilder& elf) { return elf.File(plain(elf), true, 4, {}, 1u << 20); }, false},
-        {"huge area", true, false,
-         [&](const TElfBuilder& elf) { return elf.File(plain(elf), true, 4, std::uint64_t(1) << 40); },
-         false},
-        {"truncated inside the table", true, false,
+        {"descriptor size past the area",
          [&](const TElfBuilder& elf) {
-             const std::string whole = elf.File(plain(elf), true);
-             // Cutting 20 bytes ends the file inside the 64-byte note section entry.
-             return whole.substr(0, whole.size() - 20);
+             return elf.File(elf.Note(Owner, NoteType, elf.Desc(version, product), 4, {}, 1u << 20));
          },
          false},
-        {"truncated header", true, false,
-         [&](const TElfBuilder& elf) { return elf.File(plain(elf), true).substr(0, 30); }, false},
+        {"area past the end of the file",
+         [&](const TElfBuilder& elf) { return elf.File(plain(elf), 4, {}, 1u << 20); }, false},
+        {"huge area",
+         [&](const TElfBuilder& elf) {
+             // A 32-bit table keeps only the low word, so that word has to be too large as well.
+             return elf.File(plain(elf), 4, (std::uint64_t(1) << 40) + (std::uint64_t(1) << 30));
+         },
+         false},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TElfBuilder elf(c.Is64, c.BigEndian);
-        const std::string bytes = c.Make(elf);
-        const QString name = dir.filePath("sample");
-        QFile file(name);
-        // Every case reuses one file name, so Truncate drops the previous, possibly longer,
-        // sample.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
-        const auto [found, read] = ReadVersion(name);
-        EXPECT_EQ(found, c.Found);
-        // A failed read must leave all four presets in place.
-        EXPECT_EQ(read, c.Found ? version : (TVersion{7, 7, 7, 7}));
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const TElfBuilder elf(layout);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const auto [found, read] = ReadVersionOf(c.Make(elf), dir);
+            EXPECT_EQ(found, c.Found);
+            // A failed read must leave all four presets in place.
+            EXPECT_EQ(read, c.Found ? version : (TVersion{7, 7, 7, 7}));
+        }
+        // The note's table entry ends the file and takes at least 32 bytes, so a file that lacks
+        // its last 20 bytes or more never holds the whole entry.
+        const std::string whole = elf.File(plain(elf));
+        for (std::size_t length = 0; length + 20 <= whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto [found, read] = ReadVersionOf(whole.substr(0, length), dir);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(read, (TVersion{7, 7, 7, 7}));
+        }
     }
 }
 
